The annotations dialog tests cannot tell whether an edit lands in the right layer. The colour test recolours a layer that holds no regions and ignores the other layer, so regions left in the old colour, or a neighbour recoloured too, would pass. Please make the tests confirm that a chosen colour reaches the layer's own regions and leaves the other layer alone, and that relabelling and deleting regions stays in the selected layer when two layers use the same region numbers. Also confirm that deleting a nonexistent row removes nothing while layers remain.

The colour test loads its document with layersXml ({ 1, 0 }), so the layer whose colour cell is clicked, the one in row 1, has no regions at all. After the click the test looks at that layer's LineColor attribute and at the document's modified flag, both of which describe the clicked layer or the document as a whole. The header of AnnotationLayer says that setColor gives the colour to every region as well as storing it, and the regions are what the user sees on the slide. With an empty layer there is no region in which that part of the behaviour could fail.

The same lines also say nothing about layer 0. Suppose the dialog wrote the chosen colour to both layers. For the case that picks red, layer 1 would be red, its attribute would match and the document would be modified, so these checks would accept it although layer 0 had changed too.

I therefore give the clicked layer two regions by loading layersXml ({ 1, 2 }). I read the line colours of both layers' regions before the dialog is built and compare them again after the click. With red chosen, the present document offers an empty list for layer 1, so a missed region cannot show. With the new document that list must be exactly two reds, and one region left green makes it unequal. Layer 0 must keep both its own colour and the region colours it had before.

For the cases that change nothing, I compare layer 1's regions with what they were after loading, not with c.expected. The colour a region carries straight after a load is probably the layer's, but that is the business of the loading code, and this test only needs to know that a cancelled or repeated choice leaves it alone. An ASSERT on the size of the list read before the click keeps the comparison from becoming empty again if someone later changes the document. Reading the colours takes one small helper, regionColours, because the test needs it four times in the same form.

The region table has a related weak spot, which comes from how documents are numbered. Region numbers start again in every layer, so the second region of layer 0 and the second region of layer 1 have the same "Id". A lookup by that number across the whole document would find layer 0's region first and write a label to it, or delete it, while the user is working in layer 1. The existing region test probably works in a document with a single layer, where such a lookup gives the right answer by accident.

I add a separate test for this and leave the existing one as it is, since that one also follows how labels are drawn and how the button is disabled, and a second layer would only obscure those steps. The new test loads layersXml ({ 2, 2 }) and first asserts that the two regions at index 1 share their number, so the premise is checked and not merely assumed. It selects row 1 of the layer table, types "Second" into the label cell of region row 1 and commits it with the Return callback. The label must then be on region (1, 1), and region (0, 1) must still have an empty text. A lookup by number would fail both of these checks.

For the deletion I keep a pointer to region (1, 1), select region row 0 and press the delete button. Layer 0 must still have two regions and layer 1 exactly one, and that one must be the kept region itself. Comparing the pointer matters because a count of one does not say which region was left. The dialog also works on its own copies of the layers, so I check that copy 0 has two regions and copy 1 has one. Otherwise a removal could reach the document correctly while the copies went wrong, and the next edit would start from a stale list.

The last gap concerns rows that do not exist. In the test for deleting the middle layer I call deleteLayerRow (3) and deleteLayerRow (-1) before the test selects or deletes anything. The document has three layers at that point, so 3 is the first index past the end, and a version that clamped the row to the nearest valid one would delete layer 3 or layer 1. The ids must still read "1 2 3 " afterwards. This is also the right moment to look at the modified flag, because no real deletion has happened yet and it must still be false. Once a layer has been deleted, the flag could no longer tell the two situations apart.

Everything here uses calls that the dialog, the document and the regions already offer, so no production code has to change, and no existing check is dropped or loosened. The comment above the colour test's document says that the second layer has no regions, which stops being true, so I reword it to explain why both layers have some. The helper returns a std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace editingtest;
 
@@ -67,6 +68,15 @@
             dlg.buttonClicked (ok ? &dlg.getOkButton() : &dlg.getCancelButton());
             return 0;
         };
+    }
+
+    // The line colours of a layer's regions, in their order.
+    std::vector<juce::Colour> regionColours (Scene& scene, size_t layer)
+    {
+        std::vector<juce::Colour> colours;
+        for (const auto& r : scene.view.document.getLayers()[layer].getRegions())
+            colours.push_back (r.get()->getLineColor());
+        return colours;
     }
 
     // A region drawn after the dialog closed: which layer did it join?
@@ -210,6 +220,13 @@
     AnnotationsDialog dialog (scene.view, nullptr);
     auto& content = dialog.getLayerTable();
 
+    // A row past either end takes no layer, though there are layers here that a wrong index could
+    // hit.
+    content.deleteLayerRow (3);
+    content.deleteLayerRow (-1);
+    EXPECT_EQ (layerIds (scene.view.document), "1 2 3 ");
+    EXPECT_FALSE (scene.view.document.isModified());
+
     // Selecting a row makes that row's layer current and fills the region table from it.
     content.getTable().selectRow (1);
     EXPECT_EQ (scene.view.document.getCurrentLayerId(), 2);
@@ -319,9 +336,12 @@
         ScriptedDialogs dialogs;
         dialogs.dialogHandlers.push_back (chooseColour (c.picked, c.ok));
         Scene scene;
-        // Two layers, the second with no regions. Row 1's colour cell is clicked, so the chooser
-        // acts on a layer that is not current at first.
-        ASSERT_TRUE (scene.load (layersXml ({ 1, 0 })));
+        // Two layers, both with regions, so that a colour given to the wrong ones shows. Row 1's
+        // colour cell is clicked, so the chooser acts on a layer that is not current at first.
+        ASSERT_TRUE (scene.load (layersXml ({ 1, 2 })));
+        const auto otherColours = regionColours (scene, 0);
+        const auto ownColours = regionColours (scene, 1);
+        ASSERT_EQ (ownColours.size(), 2u);
         AnnotationsDialog dialog (scene.view, nullptr);
         auto& content = dialog.getLayerTable();
 
@@ -342,6 +362,12 @@
         // colourToValue.
         EXPECT_EQ (layer.getAttribute ("LineColor").getIntValue(), AnnotationLayer::colourToValue (c.expected));
         EXPECT_EQ (scene.view.document.isModified(), c.modified);
+
+        // A new colour reaches both regions of the layer; the other layer and its region keep
+        // theirs.
+        EXPECT_EQ (regionColours (scene, 1), c.modified ? std::vector<juce::Colour> (2, c.expected) : ownColours);
+        EXPECT_EQ (scene.view.document.getLayers()[0].getColor(), green);
+        EXPECT_EQ (regionColours (scene, 0), otherColours);
 
         // The cell shows the layer's colour.
         cell->setSize (20, 10);
@@ -428,6 +454,37 @@
     EXPECT_EQ (regions.removeSelectedRegion(), -1);
 }
 
+// Region numbers start again in every layer, so an edit in the region table must find its region in
+// the selected layer and not by its number alone.
+TEST (AnnotationsDialog, RegionEditsStayInTheSelectedLayer)
+{
+    Scene scene;
+    ASSERT_TRUE (scene.load (layersXml ({ 2, 2 })));
+    ASSERT_EQ (scene.region (0, 1)->getId(), scene.region (1, 1)->getId());
+    AnnotationsDialog dialog (scene.view, nullptr);
+    auto& content = dialog.getLayerTable();
+    auto& regions = content.getRegionTable();
+    content.getTable().selectRow (1);
+
+    auto* text = dynamic_cast<juce::TextEditor*> (regions.getTable().getCellComponent (2, 1));
+    ASSERT_NE (text, nullptr);
+    text->setText ("Second", false);
+    regions.textEditorReturnKeyPressed (*text);
+    EXPECT_EQ (scene.region (1, 1)->getText(), "Second");
+    EXPECT_TRUE (scene.region (0, 1)->getText().isEmpty());
+
+    // The count alone would not tell which of the layer's two regions went.
+    const auto* kept = scene.region (1, 1);
+    regions.getTable().selectRow (0);
+    content.buttonClicked (&content.getDelItemButton());
+    EXPECT_EQ (scene.view.document.getLayers()[0].getRegions().size(), 2u);
+    ASSERT_EQ (scene.view.document.getLayers()[1].getRegions().size(), 1u);
+    EXPECT_EQ (scene.region (1, 0), kept);
+    // The dialog's copies follow, each its own layer.
+    EXPECT_EQ (content.getCopies().getCopy (0)->getRegions().size(), 2u);
+    EXPECT_EQ (content.getCopies().getCopy (1)->getRegions().size(), 1u);
+}
+
 TEST (AnnotationsDialog, ALabelTooLongToTypeShowsItsStartAndStays)
 {
     // The table's cell of a label of 20,000 characters shows the start of
